The sound script tests pass for a script with faults they are meant to catch. The music and effects switches are always set and flipped together, so a script that mixes them up goes unnoticed. The comment in the music loop test says a leftover loop from the start step would upset the count, but that loop is not due within the time the test covers. The same test never checks that switched-off music stays silent when the track comes round. The tests should fail on each of these faults, with the existing checks kept.

The trouble lies in what these tests cannot see, not in a wrong expectation. In the stored-switches test both settings read OFF at the beginning, then `turnOnOffMusic` and `turnOnOffUi` run back to back, and only afterwards are the volumes and texts compared. The later part, where both are switched off again, has the same shape. At no moment does the test look at the script while one switch is on and the other is off.

That matters because the two switches are near twins, and the likeliest mistake is to connect one to the other's source, text or key. Suppose `turnOnOffMusic` operated the effects switch and `turnOnOffUi` the music switch. Starting from OFF and OFF, the first call turns the effects on and the second turns the music on. The test then reads ON and ON, which is what it expects, and the mix-up passes. Switching off again hides it in the same way.

With a check between the two calls, the same faulty script fails at once. After the first `turnOnOffMusic` the music volume must equal `musicStandVol`, which is 0.6, while the effects volume must still be 0. The swapped script gives a music volume of 0 and an effects volume of 1. In the later part I do the same from ON and ON, where the first call must silence the music and leave the effects at `uiStandVol`.

Reading the stored values at start has the same blind spot. If both switches are stored as off, a script that reads `uiOff` for the music and `musicOff` for the effects looks correct. I therefore want a case in which the two stored values differ, with a restart after storing them, because they are read at start. I try music off with effects on, and then the reverse, so that a script which takes both sources from a single key also fails in one of the two.

Between those two restarts it is cheap to cover one more link: a value written by the switch itself, not by the test, must survive a restart. From music off and effects on, one call of `turnOnOffUi` leaves both off, and the next restart has to find both off again. The settings store writes its file after every change and the fixture restarts on the same data folder, so this follows from how the pieces already work.

Each of these moments needs the same six comparisons: two volumes, two texts and two stored values. I put them into a fixture method, `expectSwitches`, instead of repeating them six times. It takes the wanted state of both switches and a short description, which goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper. The stored values are read with a default of -1, so a key that was never written cannot pass for a 0. That is safe here, since every caller has stored both keys beforehand.

The existing comparisons in the stored-switches test could be rewritten in terms of the helper, but I leave them alone. They are correct, and replacing them would make it harder to see that no check is lost. The helper only covers the states that are not looked at today.

The loop test has a different problem: its comment promises more than the timing can deliver. It says that a loop of the start step still pending could add a play and upset the count. A `SilentAudio` clip lasts 60 seconds unless set otherwise, and the start step has already timed its loop when the test sets the length to 10. With the pause of 1.5 seconds, that first loop is due at 61.5 s, whereas the advances of 11.4, 0.2 and 11.5 only reach 23.1 s. A script that never cancelled the old loop would still show 2, 3 and 4 plays, and the test would pass.

One remedy is to advance beyond 61.5 s and count the extra rounds. That works, but it runs the whole scene for more than a minute of game time, and the arithmetic gets long. I prefer a separate test in which the loop to be replaced is short. It sets the length to 5 and calls `musicLoop`, so the next start is due at 6.5 s, then sets the length to 10 and calls `musicLoop` again, which moves the due time to 11.5 s. Together with the play of the start step, that makes 3 plays.

In that test a correct script still has 3 plays at 6.6 s and at 11.4 s, and 4 at 11.6 s. A script that leaves the old loop pending plays at 6.5 s and already has 4 at 6.6 s, so the first check after the advance fails. The margins of a tenth of a second match the existing loop test and keep floating-point sums away from the boundary. The comment in the existing test then has to say what is true: the start step's loop lies beyond its range, and replacement is tested separately.

The last gap is at the end of the loop test. The music is switched off before the fourth play, and the test confirms that the play happens and that the clip is still `music`, but it never looks at the volume. A loop that set the standard volume on every round would make switched-off music audible again, and nothing would report it. One comparison of the music volume with 0 after the fourth play closes this. The switch is described as acting on volume while the loop runs on, so `musicLoop` probably does not touch the volume at all, though its body is worth a glance.

None of this needs a change in the script, whose header already promises one switch per source with its own key. The existing checks stay with their present values. What the new ones should pin down is independence: one switch does not move the other, one stored value does not speak for both, and one loop does not outlive its replacement.

@@ -25,6 +25,17 @@
 class SoundScriptTest : public test::SceneTest {
   protected:
     SoundScript& sound() { return *SoundScript::r; }
+    // Compares the volume, the text and the stored value of both switches. Both keys must have been
+    // written before, as the default of -1 fails for a missing one.
+    void expectSwitches(bool musicOn, bool uiOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(audio->music().volume(), musicOn ? sound().musicStandVol : 0.0f);
+        EXPECT_FLOAT_EQ(audio->effects().volume(), uiOn ? sound().uiStandVol : 0.0f);
+        EXPECT_EQ(sound().musicSettingText, musicOn ? "Music   ON" : "Music   OFF");
+        EXPECT_EQ(sound().uiSettingText, uiOn ? "Sound effects   ON" : "Sound effects   OFF");
+        EXPECT_EQ(scene->settings().getInt("musicOff", -1), musicOn ? 0 : 1);
+        EXPECT_EQ(scene->settings().getInt("uiOff", -1), uiOn ? 0 : 1);
+    }
     // Counts the starts of the track in the music source's call list, which tells a restarted loop
     // from one that merely goes on.
     int musicPlays() {
@@ -53,7 +64,10 @@
     EXPECT_EQ(sound().uiSettingText, "Sound effects   OFF");
     EXPECT_EQ(musicPlays(), 1);  // the loop runs on, silent
 
+    // Looking between the two calls tells the switches apart: had they been swapped, the state
+    // after both calls would still be right.
     sound().turnOnOffMusic();
+    expectSwitches(true, false, "only the music switched on");
     sound().turnOnOffUi();
     EXPECT_FLOAT_EQ(audio->music().volume(), sound().musicStandVol);
     EXPECT_FLOAT_EQ(audio->effects().volume(), sound().uiStandVol);
@@ -64,8 +78,9 @@
     EXPECT_EQ(scene->settings().getInt("uiOff", -1), 0);
 
     // Switching off again must silence both sources and store 1, the same state the restart began
-    // with.
+    // with. In between, the effects must still be on.
     sound().turnOnOffMusic();
+    expectSwitches(false, true, "only the music switched off");
     sound().turnOnOffUi();
     EXPECT_FLOAT_EQ(audio->music().volume(), 0);
     EXPECT_FLOAT_EQ(audio->effects().volume(), 0);
@@ -75,14 +90,34 @@
     EXPECT_EQ(scene->settings().getInt("uiOff"), 1);
 }
 
+TEST_F(SoundScriptTest, EachStoredSwitchSilencesItsOwnSourceAlone) {
+    // The two stored values differ, so a start that reads the wrong key, or one key for both
+    // sources, gives the wrong state in at least one of the two arrangements.
+    scene->settings().setInt("musicOff", 1);
+    scene->settings().setInt("uiOff", 0);
+    restart();
+    expectSwitches(false, true, "started with the music stored as off");
+
+    // Here the value comes from the switch itself and has to outlast the restart.
+    sound().turnOnOffUi();
+    expectSwitches(false, false, "effects switched off as well");
+    restart();
+    expectSwitches(false, false, "started again after the effects were switched off");
+
+    scene->settings().setInt("musicOff", 0);
+    restart();
+    expectSwitches(true, false, "started with the effects stored as off");
+}
+
 TEST_F(SoundScriptTest, MusicStartsAgainOneAndAHalfSecondsAfterTheTrackEnds) {
     // The length has to be set before the loop starts, because the next start is timed from it: 10
     // + 1.5 = 11.5 s.
     audio->setClipLength("music", 10);
     sound().musicLoop();  // starts over and replaces the loop of the start step
     ASSERT_EQ(musicPlays(), 2);
-    // At 11.4 s the track must not have restarted; at 11.6 s it must have. If the loop of the
-    // start step were still pending, it could add a play and upset the count.
+    // At 11.4 s the track must not have restarted; at 11.6 s it must have. The loop of the start
+    // step was timed with the default length of 60 s and would be due at 61.5 s, later than this
+    // test looks. That a pending loop is really replaced is checked in the next test.
     scene->advance(11.4);
     EXPECT_EQ(musicPlays(), 2);
     scene->advance(0.2);
@@ -93,6 +128,24 @@
     scene->advance(11.5);
     EXPECT_EQ(musicPlays(), 4);
     EXPECT_EQ(audio->music().clip(), "music");
+    // Going round must not bring back the volume that the switch took away.
+    EXPECT_FLOAT_EQ(audio->music().volume(), 0);
+}
+
+TEST_F(SoundScriptTest, StartingTheLoopAgainReplacesTheOneStillPending) {
+    // The first loop is due at 5 + 1.5 = 6.5 s, the one that replaces it at 11.5 s. The shorter
+    // one comes first, so that it would show within the test if it were left pending.
+    audio->setClipLength("music", 5);
+    sound().musicLoop();
+    audio->setClipLength("music", 10);
+    sound().musicLoop();
+    ASSERT_EQ(musicPlays(), 3);  // the start step and the two calls
+    scene->advance(6.6);
+    EXPECT_EQ(musicPlays(), 3);
+    scene->advance(4.8);  // 11.4 s
+    EXPECT_EQ(musicPlays(), 3);
+    scene->advance(0.2);  // 11.6 s
+    EXPECT_EQ(musicPlays(), 4);
 }
 
 TEST_F(SoundScriptTest, SecondCoinSoundCutsTheFirst) {
